The command exchange tests leave several documented results at the limits and on failures unchecked. They should also pin down:
- a status wait that starts late in a wall-clock second, and one with a limit of zero
- the elapsed seconds reported to a caller
- a port that starts failing after busy bytes
- a block command whose status read fails, or whose status comes in the sixth second
- that a failed read or write is told just once, and that a failed read closes the port
- that a cancelled operation is noted, also in batch mode, where the bar and the purge matter too

Otherwise a regression there goes unnoticed. Existing checks stay.

The header for the exchange promises more than these tests hold it to. It says that time is counted in whole wall-clock seconds, that an optional callback sees the elapsed seconds after every read, that a failed port read is told as 218 with the port closed, and that a cancelled operation is noted. I want each of these promises to have a check that fails when it is broken. The production code is not the target, so I expect only what the header and the test doubles already state.

The failing-port test shows the gap well. It checks the return value, that `op.LastCode()` is `kMsgPortReadError`, and that there was one read. `LastCode` looks only at the last outcome. If the wait told 218 and another layer told 218 again, `outcomes` would hold two entries and the present lines would still pass. With a check that `op.outcomes.size()` is 1, the same double report fails. This matters because the user would otherwise see two messages for one fault.

The same test gets a check that `link.IsOpen()` is false. The comment on `kWaitLinkFailed` says the port is closed by the time the caller gets that value. The recording operator closes the link for a severe outcome, as the application does, so the check covers the severity of the outcome too. An outcome told too mildly would leave the port open here.

A port that fails on its very first read is the simplest failure. A cable pulled out in the middle of an erase is closer to real use, because busy bytes have already arrived by then. `ScriptedSerial` has `failReadsFrom` for this. I queue two busy bytes and a good status and let the third read fail. The expected result is `kWaitLinkFailed` after exactly three reads with one outcome told. The count of three relies on the wait reading one byte at a time, which the header's wording about the first byte and every read supports.

The next gap is the start of the wait. `clock.hpp` gives status waits a one-second wall clock, so the length of a wait depends on where in a second it starts. A wait of 5 that begins at 900 ms starts in second 0 and ends once second 6 is reached, which leaves it 5100 ms. On a silent line, a one-byte read takes 160 ms from the 80 ms multiplier and the 80 ms constant, so the reads end at 1060, 1220 and so on. The first read to end past 6000 ends at 6020, provided nothing else moves the clock.

I assert a range from 6000 up to, but not including, 6600 rather than the exact 6020. An exact value would tie the test to the read time-out, which is not what it is about. If somebody measured milliseconds from the start instead, the wait would end no earlier than 6900 and the test would fail. That is the change of meaning I want it to catch.

A limit of zero is the smallest limit, and the header's rule makes it meaningful: the wait times out only once elapsed exceeds the limit. A status at 900 ms is therefore still accepted by a wait that starts at 0. A second wait on the same line starts at 900 and finds only silence, so it ends after 1000 ms, at about 1060 by the same arithmetic. If the comparison became greater-or-equal, the first wait would give up at once and the test would show it.

The callback parameter of `WaitStatus` is the least covered part of its signature. I let busy bytes arrive every half second and a good status at 2200 ms, and collect what the callback receives. The first value has to be 0, because a byte is waiting at time 0, and the last has to be 2, because the status arrives in the third second. The values must not go backwards, and there must be as many of them as the device counted reads.

That last comparison uses `port().reads` rather than a number I work out by hand. The header says "after every read", so equality with the device's own counter expresses the promise directly and does not depend on how many silent reads fit between two busy bytes. It also covers the read that brings the status, which would be easy to lose if the callback moved behind an early return.

For the block command, `kBlockReadFailed` is a documented result of its own. Its comment adds that nothing else may be told for it. I make every read fail and send one program command to 0x080000. The four bytes 08 00 00 08 must be on the line, because writing still works, and the result must be `kBlockReadFailed` with a single 218 and the port closed. A mistake that mapped this to `kBlockTimeout` would probably lead the caller to report a second error, and this check would expose it.

The block command also has its own limit of 5 seconds, passed on to the wait. A status at 5900 ms after a row of busy bytes has to get through. I use `kStatusCrcError` for it, since that byte differs from both the good and the failed status and shows that a status is returned as it came. A shorter limit, or one counted in exact milliseconds, would give `kBlockTimeout` instead.

The refused write in `BlockCommandResults` has the same weakness as the failed read: only the last code is checked. By that point the test has already been through a failed status, a silence and a cancel. I do not want this check to depend on whether any of those told something, so I remember the number of outcomes before the refused write and expect exactly one more after it. An absolute count would settle a question that belongs to those earlier cases.

Both cancel tests lack the note the header promises. I give the operator a running step, "program", and expect `cancelledIn` to hold that name afterwards. Naming a step is better than checking that the string is not empty, because it also catches an ending that replaces the step before noting the cancel. In batch mode I also check that the bar stands at 2, that two stray input bytes are purged, and that no outcome is told. Skipping the wait for a button must not skip the rest of the ending.

I considered a table of parameters for the wait cases, but each one sets up the line differently and checks different things, so separate tests read better and fail with a clearer name. The fixture and its doubles already offer everything needed. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the collected seconds. No existing expectation is weakened or dropped.

@@ -1,6 +1,9 @@
 // The status wait, the block command, the CRC and the cancel ending.
 
 #include "flashops/command_exchange.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/catalog.hpp"
 #include "flashops_fixture.hpp"
@@ -42,6 +45,38 @@
     EXPECT_GE(clock.elapsedMs, 3000u);
 }
 
+TEST_F(CommandExchangeTest, AWaitBegunLateInASecondIsShorter) {
+    // Whole wall-clock seconds count, not milliseconds since the start: a wait of 5 begun at
+    // 900 ms ends in second 6 as well, after 5100 ms.
+    clock.Advance(900);
+    EXPECT_EQ(WaitStatus(link, op, 5, false), kWaitTimeout);
+    EXPECT_GE(clock.elapsedMs, 6000u);
+    EXPECT_LT(clock.elapsedMs, 6600u);
+}
+
+TEST_F(CommandExchangeTest, ALimitOfZeroLastsUntilTheNextWholeSecond) {
+    port().QueueAt(900, {kStatusOk});
+    EXPECT_EQ(WaitStatus(link, op, 0, false), kStatusOk);
+    // The second wait begins at 900 ms and finds only silence.
+    EXPECT_EQ(WaitStatus(link, op, 0, false), kWaitTimeout);
+    EXPECT_GE(clock.elapsedMs, 1000u);
+    EXPECT_LT(clock.elapsedMs, 1600u);
+}
+
+TEST_F(CommandExchangeTest, TheElapsedSecondsAreSeenAfterEveryRead) {
+    BusyUntil(2200);
+    port().QueueAt(2200, {kStatusOk});
+    std::vector<std::int64_t> seen;
+    const auto record = [&seen](std::int64_t seconds) { seen.push_back(seconds); };
+    EXPECT_EQ(WaitStatus(link, op, 5, false, record), kStatusOk);
+    ASSERT_FALSE(seen.empty());
+    // The read that brought the status counts too.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(port().reads));
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 2);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(CommandExchangeTest, CancelWinsOverAStatusInTheSamePass) {
     RecordingProgress& p = Progress();
     p.SetButtons(14, false, std::nullopt);
@@ -67,6 +102,19 @@
     EXPECT_EQ(op.LastCode(), kMsgPortReadError);
     // One failed read ends the wait; it is not retried.
     EXPECT_EQ(port().reads, 1);
+    // Told once, and the port is closed with it.
+    EXPECT_EQ(op.outcomes.size(), 1u);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(CommandExchangeTest, APortThatFailsAfterBusyBytesEndsTheWait) {
+    port().Queue({kStatusBusy, kStatusBusy, kStatusOk});
+    // The third read, which would have brought the status, fails.
+    port().failReadsFrom = 3;
+    EXPECT_EQ(WaitStatus(link, op, 5, false), kWaitLinkFailed);
+    EXPECT_EQ(op.LastCode(), kMsgPortReadError);
+    EXPECT_EQ(op.outcomes.size(), 1u);
+    EXPECT_EQ(port().reads, 3);
 }
 
 TEST_F(CommandExchangeTest, BlockCommandSendsTheLow24BitsLeastSignificantFirst) {
@@ -78,6 +126,22 @@
     EXPECT_EQ(port().tx, (Bytes{0x28, 0x56, 0x34, 0x12, 0x08, 0x00, 0x00, 0x08}));
 }
 
+TEST_F(CommandExchangeTest, BlockCommandAcceptsAStatusInTheSixthSecond) {
+    BusyUntil(5900);
+    port().QueueAt(5900, {kStatusCrcError});
+    EXPECT_EQ(SendBlockCommand(link, op, 0x080000, true), kStatusCrcError);
+}
+
+TEST_F(CommandExchangeTest, BlockCommandTellsAFailedStatusReadOnce) {
+    port().failReads = true;
+    EXPECT_EQ(SendBlockCommand(link, op, 0x080000, false), kBlockReadFailed);
+    // The command went out whole; it is the read of its status that failed.
+    EXPECT_EQ(port().tx, (Bytes{0x08, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(op.LastCode(), kMsgPortReadError);
+    EXPECT_EQ(op.outcomes.size(), 1u);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(CommandExchangeTest, BlockCommandResults) {
     port().Queue({kStatusFailed});
     EXPECT_EQ(SendBlockCommand(link, op, 0x080000, false), kStatusFailed);
@@ -91,9 +155,12 @@
     EXPECT_EQ(SendBlockCommand(link, op, 0x080000, false), kBlockCancel);
 
     // The port refuses the write two bytes into the fourth command.
+    const std::size_t toldBefore = op.outcomes.size();
     port().failWriteAfterBytes = static_cast<long long>(port().tx.size()) + 2;
     EXPECT_EQ(SendBlockCommand(link, op, 0x080000, false), kBlockWriteFailed);
     EXPECT_EQ(op.LastCode(), kMsgPortWriteError);
+    // The refused write is told once.
+    EXPECT_EQ(op.outcomes.size(), toldBefore + 1);
     // Nothing of the command that failed, nothing after it.
     EXPECT_EQ(port().tx.size(), 3u * 4);
 }
@@ -125,7 +192,10 @@
     // Stray input that the purge must drop before the ending waits.
     port().Queue({0x41, 0x42});
     port().purgeDropsInput = true;
+    op.NoteStep("program");
     CancelEnding(link, op, 7);
+    // The cancel is noted for the step that was running.
+    EXPECT_EQ(op.cancelledIn, "program");
     EXPECT_EQ(p.pos, 7);
     EXPECT_EQ(p.message, CatalogText(op.language(), kMsgCanceled));
     EXPECT_EQ(p.buttonText, "OK");
@@ -139,7 +209,15 @@
     op.unattended = true;
     RecordingProgress& p = Progress();
     p.SetButtons(8, false, std::nullopt);  // no button to press
+    op.NoteStep("program");
+    port().Queue({0x41, 0x42});
+    port().purgeDropsInput = true;
     CancelEnding(link, op, 2);
+    // Only the wait is left out: the bar, the note and the purge are as with a user present.
+    EXPECT_EQ(p.pos, 2);
+    EXPECT_EQ(op.cancelledIn, "program");
+    EXPECT_TRUE(port().rx.empty());
+    EXPECT_EQ(op.outcomes.size(), 0u);
     EXPECT_EQ(p.message, CatalogText(op.language(), kMsgCanceled));
     // In batch mode it neither polls nor waits for a press.
     EXPECT_EQ(p.cancelChecks, 0);
